In the virtual output device, a tick keeps the whole device locked for as long as the render source runs. Any other thread that asks the device something waits for the block to finish, and a render source that calls back into the device deadlocks. A real device does neither, so tests can hide timing problems. Device calls should go through during a render and see only finished blocks, and a tick made from inside a render should return 0. Ticks must still take turns, and destroying the stream must still wait for its running render.

The device produces frames only when a test calls tick, and tick takes mutex_ on its first line and holds it until it returns. That covers the call to the render source as well as the bookkeeping around it. The comment above that call already admits the consequence: a render source that calls back into the device would deadlock.

The cause is that one lock does two unrelated jobs. It protects the fields, such as stream_, capture_ and frames_, which needs only brief holds. It also keeps the stream alive while its render source runs, because the Stream destructor takes the same mutex and therefore waits for the tick. The second job forces the long hold, and every method that needs the mutex pays for it.

This matters because the device stands in for a real one. The tests use it next to a player that appears to work on its own thread, and they poll things like streams_opened and running while they tick. With the present lock, that other thread can never observe the device in the middle of a render, so interleavings that occur with real hardware are serialised away in the tests.

I want to release mutex_ around the render call and give the lifetime job to explicit state in Stream. Simply unlocking would not be enough. The destructor could then get the mutex in the middle of a render and free the stream under it, which breaks the promise in the OutputStream interface that render is not running once the stream is destroyed. A second tick could also call scratch_.assign while the first one is still rendering into that buffer.

A recursive mutex is the obvious smaller alternative, but it solves only the re-entrant case. Other threads would still wait for the whole render, and a nested tick would reallocate scratch_ under the outer one. A separate render mutex inside Stream has a lifetime problem: a tick blocked on it would be waiting on a member of an object that another thread is about to destroy. Making the stream shared between the caller and the device does not fit either, because the caller owns it and the device's pointer is a bare one.

So Stream gets three things, all guarded by the device mutex: the id of the thread inside render, a count of ticks that are rendering or waiting, and a condition variable for changes to either. The count is what makes the wait safe. A tick registers itself before it waits, so the destructor cannot finish while any tick may still touch the stream.

The turn is held by a small scoped object, Stream::Block, rather than by manual bookkeeping in tick. Both scratch_.assign and capture_.insert can throw when memory runs out. If the turn were not given back then, the destructor would wait forever. Block is declared after the lock in tick, so it is destroyed first, while the mutex is still held. That order also keeps its notify_all safe, because a waiting destructor cannot proceed, and so cannot destroy the condition variable, until the mutex is released.

The destructor sets started to false before it waits. From then on a new tick returns 0, and a tick that was queued behind the running one wakes, finds started false and also returns 0. Only when the count reaches zero does the destructor clear owner.stream_. Leaving the pointer set during the wait is deliberate: open_stream refuses while stream_ is set, so no second stream can start using scratch_ before the old render has returned.

Take a device that has captured 480 frames and is inside a second tick(480), with another thread calling clear_capture. Today that call blocks until the tick ends and then clears all 960 frames, leaving frames_ at 0. With the new code it clears the first 480 at once, and when the render returns the second block is added, so frames_ ends at 480. That is a visible difference for a concurrent clear, so I will say so in a comment there. A test that ticks and clears on one thread gets what it gets now.

The re-entrant case is clearer still. If a render source calls clear_capture from inside render during tick(480), the same thread today tries to lock a mutex it already holds, and the test hangs. With the new code the call completes, the outer tick takes the mutex back, appends its block and returns 480. If the source calls tick(480) instead, the thread id matches the renderer, so the inner call returns 0, captures nothing, and the outer one still returns 480.

One restriction stays. A render source must not destroy its own stream, because the destructor would wait for a render that cannot return until the destructor does. It hangs today for a similar reason, and the interface's guarantee cannot be met from inside render anyway. I would rather state that next to the destructor than invent a meaning for it.

The bookkeeping after the render stays under the mutex, so capture_ and frames_ change together and an observer sees either none of a block or all of it. The comment at the top of the file says that one mutex guards both sides. That stays true of the fields, but it needs to say that the mutex is released during a render, and the comment in tick about the deadlock has to go.

Tests worth having use a render source that blocks on a signal. While it is blocked, frames_rendered called from another thread should return the count before that block, and a thread destroying the stream should not get past the destructor until the signal is given. A source that calls tick from inside render should receive 0, and two threads ticking 480 frames each should leave 960 frames captured. The existing tests mostly tick and then read in sequence, so they should see the same values, but they still have to be run, preferably under a thread sanitizer too.

@@ -2,11 +2,15 @@
  * Stands in for an audio device that has no clock of its own: frames are produced when tick calls
  * the open stream's render source on the caller's thread. The caller owns the stream, while the
  * device keeps a bare pointer to it that the stream's destructor clears. One mutex in the device
- * guards both sides. Frames flow once open_stream and then start have succeeded.
+ * guards the fields of both sides. It is released while the render source runs, so the device can
+ * be used during a render; Stream::Block keeps the stream alive and the ticks in turn meanwhile.
+ * Frames flow once open_stream and then start have succeeded.
  */
 #include "vexa/audio/testing/virtual_output.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace vexa::audio::testing {
 
@@ -14,10 +18,14 @@
  public:
   Stream(VirtualOutput& owner, RenderSource& render, DeviceErrorCallback on_error)
       : owner(owner), render(render), on_error(std::move(on_error)) {}
-  // Waits on the device mutex, so a tick in progress finishes before the stream goes away. The
-  // device must outlive its stream.
+  // Waits for the ticks in progress, so render has returned before the stream goes away. For that
+  // reason a render source must not destroy its own stream from inside render. The device must
+  // outlive its stream.
   ~Stream() override {
-    std::lock_guard lock(owner.mutex_);
+    std::unique_lock lock(owner.mutex_);
+    started = false;  // new ticks and those waiting for their turn render nothing
+    changed.wait(lock, [this] { return pending_ticks == 0; });
+    // Cleared only now, so that no other stream can open while the old one still renders.
     if (owner.stream_ == this) owner.stream_ = nullptr;
   }
   bool start() override {
@@ -31,6 +39,36 @@
   RenderSource& render;
   DeviceErrorCallback on_error;
   bool started = false;
+
+  class Block;
+  // Guarded by the device mutex, like started.
+  std::thread::id renderer;  // the thread inside render; the default id when there is none
+  int pending_ticks = 0;     // ticks that are rendering or waiting for their turn
+  std::condition_variable changed;  // signalled when either of the two above changes
+};
+
+// One tick's turn on the stream. It is created and destroyed with the device mutex held, but the
+// mutex may be released in between: the stream is not destroyed and no other tick renders until
+// the turn is given back.
+class VirtualOutput::Stream::Block {
+ public:
+  // Waits until no other tick renders. `lock` holds the device mutex.
+  Block(Stream& stream, std::unique_lock<std::mutex>& lock) : stream(stream) {
+    ++stream.pending_ticks;
+    stream.changed.wait(lock, [&stream] { return stream.renderer == std::thread::id{}; });
+    granted = stream.started;
+    if (granted) stream.renderer = std::this_thread::get_id();
+  }
+  ~Block() {
+    if (granted) stream.renderer = std::thread::id{};
+    --stream.pending_ticks;
+    stream.changed.notify_all();
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  Stream& stream;
+  bool granted = false;  // false when the stream began to close during the wait
 };
 
 VirtualOutput::VirtualOutput() : VirtualOutput(Options{}) {}
@@ -57,13 +95,21 @@
 }
 
 std::size_t VirtualOutput::tick(std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!stream_ || !stream_->started) return 0;
+  Stream& stream = *stream_;
+  // A tick made from inside render would wait for itself, so it renders nothing.
+  if (stream.renderer == std::this_thread::get_id()) return 0;
+  // Declared after the lock, so the turn is given back while the mutex is still held.
+  const Stream::Block block(stream, lock);
+  if (!block.granted) return 0;
   const std::size_t frame_bytes = bytes_per_sample(stream_config_.format) * stream_config_.channels;
   scratch_.assign(frames * frame_bytes, 0xA5);  // poison: every byte must be written
-  // Runs with the mutex held, so the render source must not call back into this device or it would
-  // deadlock.
-  stream_->render.render(scratch_.data(), frames);
+  // Runs without the mutex, as on a real device's thread. Only the tick that has the turn touches
+  // scratch_, and the frames are captured and counted together once the mutex is held again.
+  lock.unlock();
+  stream.render.render(scratch_.data(), frames);
+  lock.lock();
   capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
   frames_ += frames;
   return frames;
@@ -117,6 +163,7 @@
 
 void VirtualOutput::clear_capture() {
   std::lock_guard lock(mutex_);
+  // Drops the finished blocks. One that is still being rendered is captured after the clear.
   capture_.clear();
   frames_ = 0;
 }
